The inductor symbol ignores the length of its body. On a body longer than the coil, the wire is erased past the last hump and the part looks disconnected; on a shorter one the coil overshoots. The coil should reach exactly from one end of the body to the other, both upright and lying.

drawInductor mixes two measures of length. The background strip that covers the wire runs over the whole body, body.height() when upright and body.width() when lying. The humps, however, are placed from a radius fixed at 0.2 unit, so the four of them always span 1.6 units from the top or left edge. The two agree only when the body happens to be 1.6 units long. On any longer body the stretch after the last hump is erased and nothing is drawn in its place, which reads as an open circuit in a schematic.

With unit 20, a lying body from x = 100 to x = 140 has its wire erased over all 40 px, but its humps end at 132, leaving an 8 px gap. If the same body is only 24 px wide, the humps still end at 132, which is 8 px past its right edge at 124. Dividing the body's length by kHumps gives a pitch of 10 px in the first case and 6 px in the second, so the last hump ends at 140 and at 124. A 32 px body gives a pitch of 8 px, which is the present hump diameter, so it looks as it does now.

I could erase only the 1.6 units under the humps, but that helps only if the wire really runs through the body; a lead that stops at the body's edge would still miss the coil. It would also do nothing for a short body. Deriving a circular radius from the length would close the gap too, but the humps would then rise higher on a long body and could come closer to the text above a series symbol. I prefer to keep the 0.2 unit rise and stretch the humps only along the wire. drawArc takes any rectangle, and the half-ellipse it draws still starts and ends on the axis with the same angles.

The comments that promise a fixed 1.6 unit span and a 0.4 unit step have to change with the code. Which body lengths the layout actually hands out still has to be checked, but the glyph should not depend on that proportion. A test should render a body longer than 1.6 units in both orientations and check that there is ink on the axis near the far end of the body, and that a shorter body leaves no ink beyond its end.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// With humps of radius 0.2 unit, the coil spans 4 × 0.4 = 1.6 units from the body's left or top
-// edge, whatever the body's own length.
+// The humps share the body's length equally, so the coil meets the wire at both ends of the body.
 constexpr int kHumps = 4;  // of an inductor
 
 // Draws `lines` with a pen as wide as a capacitor's plates.
@@ -75,17 +74,20 @@
 // Humps along `axis`: the x of an upright inductor, the y of a lying one.
 void drawInductor(QPainter& painter, const QRectF& body, bool upright, double axis, double unit,
                   const QColor& background) {
-    const double radius = 0.2 * unit;
+    // The humps always rise 0.2 unit off the wire, while their length along it follows the body's:
+    // they are half circles on a body 1.6 units long and half ellipses on any other.
+    const double rise = 0.2 * unit;
+    const double pitch = (upright ? body.height() : body.width()) / kHumps;
     if (upright) {
         const double x = axis;
         // A strip 0.2 unit wide covers the upright wire over the body's full height before the
         // humps are drawn.
         painter.fillRect(QRectF(x - 0.1 * unit, body.top(), 0.2 * unit, body.height()), background);
         for (int i = 0; i < kHumps; ++i) {
-            const QRectF arc(x - radius, body.top() + 2 * radius * i, 2 * radius, 2 * radius);
+            const QRectF arc(x - rise, body.top() + pitch * i, 2 * rise, pitch);
             // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock:
-            // starting at −90° and sweeping 180° gives the right half of each circle, so the humps
-            // bulge to the right. Arc i starts 0.4 unit × i below the top.
+            // starting at −90° and sweeping 180° gives the right half of each ellipse, so the humps
+            // bulge to the right. Arc i starts pitch × i below the top.
             painter.drawArc(arc, -90 * 16, 180 * 16);
         }
         return;
@@ -93,7 +95,7 @@
     const double y = axis;
     painter.fillRect(QRectF(body.left(), y - 0.1 * unit, body.width(), 0.2 * unit), background);
     for (int i = 0; i < kHumps; ++i) {
-        const QRectF arc(body.left() + 2 * radius * i, y - radius, 2 * radius, 2 * radius);
+        const QRectF arc(body.left() + pitch * i, y - rise, pitch, 2 * rise);
         // Sweeping from 0° through 180° gives the upper half, so a lying coil's humps rise above
         // the wire.
         painter.drawArc(arc, 0, 180 * 16);
